The picture list that UILayoutReader makes for a layout should match what building that layout loads. Today a widget with an unknown or missing type is left out of the build along with its children, yet the pictures of those children are still listed and queued for decoding, which is wasted work. The scan also relies on its own table of picture fields, which must be kept in step by hand with the code that fills each widget. Skip such widgets and their children in the scan, and declare each Picture-valued field once for both purposes. Valid layouts must build and list as they do now.

The file turns a JSON layout into widgets, and it can also list the pictures that a layout names without creating any widget. The two jobs are separate walks over the same tree, and the comment at the top says that collectPictures has to agree with build on depth and field names. Nothing enforces that agreement. I want the code to guarantee as much of it as it reasonably can.

The first disagreement is about types. UILayoutReader promises that a widget of an unknown type is left out with its children, and a widget without a type probably fares the same. collectPictures reads the type and ignores the result, then compares it with the rows of kPictureFields. A type that matches no row contributes no Picture field of its own, but nothing there ends the walk of that subtree.

Take a root of type "Group", which is not a known type, with one child of type "ImageView", named "icon", whose "image" is "ui/icon.png". The build gives no widget at all. In the present scan, "Group" matches no row, so the root adds nothing. The child matches the row {"ImageView", "image"}, so the list gets widget "icon", field "image", name "ui/icon.png" and source FileOrFrame. That picture belongs to a widget that is never built.

This matters because the list has real consumers. GameWorldScene preloads the layouts of four pop-ups through preloadPictures, and the asset lint reads picturesOfJsonFile directly. For the first, a picture of a widget that is left out means decoding a file that this layout never shows. For the second, it means checking a picture that the layout does not use. Both are better served by a list that follows the build.

The second weakness is the duplicated knowledge of field names. fillPanel reads "backgroundImage", fillImageView and fillLoadingBar read "image", and fillButton reads "normal", "pressed" and "disabled". kPictureFields repeats those names per widget type, and its comment admits that a field left out there is not listed or preloaded although the widget still loads it. Such an omission is silent: the screen looks right and only the listing and the preloading suffer.

The type check alone would be a small fix: collectPictures calls kindOf and returns when the result is null. A missing type is covered too, because the string stays empty and no row of kKinds has an empty type. I need that check in any case, but on its own it leaves the hand-kept table in place. Once the scan holds a Kind, that Kind is the natural home for the picture fields.

Moving only the field names into Kind would bring the two lists closer, but the fill functions would still repeat them. So each picture field in the table also carries the setter that takes the picture. build then goes through the fields of the Kind, reads each one and calls its setter, while collectPictures goes through the same fields and records the names. A new picture field in a row is then both loaded and listed, and forgetting the row becomes visible, because the widget shows no picture.

The setters belong to different classes, but they all take a name and a PictureSource. A small function template, loadInto, can cast the Widget to the right class and call the given member function, much as createWidget already gives the create functions one signature. For ScrollView the cast goes to Panel, which is sound because ScrollView derives from Panel and inherits setBackgroundImage. fillImageView then has no work left and can go, so the ImageView row gets a null fill.

The Button needs care. Today fillButton calls all three loaders even when a field is absent, and those calls pass an empty name. The other types call their setter only when the field was read. Button.h says that empty names leave a picture out, so skipping the calls is probably harmless, but I see no reason to rest this work on that assumption. A flag in the picture field, evenIfAbsent, keeps the calls for the Button and leaves the other types as they are.

With {"type": "Button", "normal": "ok.png"}, the present code passes "ok.png" to loadTextureNormal and empty names to loadTexturePressed and loadTextureDisabled. With the table, the same three calls happen in the same order with the same arguments. The scan skips empty names, so it lists one picture for this button, field "normal" with name "ok.png", exactly as it does now. A malformed "pressed" also leaves the Picture empty, so the setter still receives an empty name.

The pictures have to be loaded after applyCommon and before the fill function. The first half of that order lets a picture set the size after the layout's own "size". The second half keeps the Button's pictures ahead of its title, and the LoadingBar's image ahead of its direction and percent, as now. For a Panel the image now comes before the background colour. These are separate properties of the panel, so the result should be the same.

The one other visible effect is the order of log lines when one widget has several faults. A Panel with a bad "backgroundColor" and a bad "backgroundImage" now complains about the image first, and a Button reads and loads each picture in turn instead of reading all three beforehand. The complaints themselves stay the same. I accept that, because keeping the old order would mean putting the picture reading back into each fill function.

The "charMap" of a LabelAtlas stays outside the table. It is a plain string and not a Picture, and setProperty needs it together with the cell sizes, so a setter that takes only a name and a source does not fit. collectPictures keeps its own branch for it with PictureSource::File, and the comment on the table should say so. "LabelAtlas" has a row in kKinds, so the new type check does not stop that branch.

A test should pin the "Group" case through picturesOfJsonFile: the list is empty where it now holds "ui/icon.png", and a known sibling of such a widget still has its pictures listed. A second case should use a child without a "type". It is also worth checking that a Button with all three pictures lists them as "normal", "pressed", "disabled", that a ScrollView lists its "backgroundImage", and that an ImageView still shows its picture, since it no longer has a fill function.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON layout into a widget tree, or lists the pictures such a layout names so that they
  * can be loaded ahead. For each object, build finds its type in kKinds, creates the widget,
- * applies the common fields, the type's own fields and the look, and then recurses into the
- * children. Fields does the reading and checks each value's kind, so a bad value costs a log line
- * and leaves the default in place. collectPictures walks the same tree without creating widgets
- * and has to agree with build on depth and field names.
+ * applies the common fields, the pictures, the type's own fields and the look, and then recurses
+ * into the children. Fields does the reading and checks each value's kind, so a bad value costs a
+ * log line and leaves the default in place. collectPictures walks the same tree without creating
+ * widgets. It takes the types and their picture fields from kKinds too, and has to agree with
+ * build on depth.
  */
 #include "engine/ui/UILayoutReader.h"
 
@@ -229,13 +230,11 @@
     auto& panel = static_cast<Panel&>(widget);
     Color3B color;
     std::uint8_t opacity = 255;
-    Picture picture;
     bool clipping = false;
     // The opacity is fetched first because it is passed along with the colour. Without a
     // background colour it has no effect.
     fields.byte("backgroundOpacity", opacity);
     if (fields.color("backgroundColor", color)) panel.setBackgroundColor(color, opacity);
-    if (fields.picture("backgroundImage", picture)) panel.setBackgroundImage(picture.name, picture.source);
     if (fields.boolean("clipping", clipping)) panel.setClippingEnabled(clipping);
 }
 
@@ -254,22 +253,8 @@
     if (fields.size("innerSize", inner)) view.setInnerContainerSize(inner);
 }
 
-void fillImageView(Widget& widget, const Fields& fields) {
-    Picture picture;
-    if (fields.picture("image", picture)) static_cast<ImageView&>(widget).loadTexture(picture.name, picture.source);
-}
-
 void fillButton(Widget& widget, const Fields& fields) {
     auto& button = static_cast<Button&>(widget);
-    Picture normal, pressed, disabled;
-    fields.picture("normal", normal);
-    fields.picture("pressed", pressed);
-    fields.picture("disabled", disabled);
-    // All three pictures are loaded even when their fields are absent; those calls pass an empty
-    // name.
-    button.loadTextureNormal(normal.name, normal.source);
-    button.loadTexturePressed(pressed.name, pressed.source);
-    button.loadTextureDisabled(disabled.name, disabled.source);
     std::string font;
     float fontSize = 20;
     const bool hasFont = fields.string("titleFont", font);
@@ -310,9 +295,7 @@
 
 void fillLoadingBar(Widget& widget, const Fields& fields) {
     auto& bar = static_cast<LoadingBar&>(widget);
-    Picture picture;
     int percent = 100, direction = 0;
-    if (fields.picture("image", picture)) bar.loadTexture(picture.name, picture.source);
     // Matched by position: "left" is 0 and "right" is 1, so the list and the test below must
     // change together.
     if (fields.choice("direction", {"left", "right"}, direction)) {
@@ -342,25 +325,58 @@
     return T::create();
 }
 
-// Ties a type name to its creator and to the reader of its own fields. The reader is null when the
-// common fields are all there is, and otherwise casts to the created class, so the two must match.
+// Hands a picture to the setter of T that shows it, and so gives the setters of different classes
+// one signature that the table can hold.
+template <class T, void (T::*load)(const std::string&, PictureSource)>
+void loadInto(Widget& widget, const Picture& picture) {
+    (static_cast<T&>(widget).*load)(picture.name, picture.source);
+}
+
+// One picture field of a widget type and the setter that takes its value. With `evenIfAbsent` the
+// setter also runs, with an empty name, when the layout gives no usable picture.
+struct PictureField {
+    const char* name;
+    void (*load)(Widget&, const Picture&);
+    bool evenIfAbsent;
+};
+
+// The most picture fields that one type has (a Button's three states).
+constexpr int kMaxPictureFields = 3;
+
+// Ties a type name to its creator, its picture fields and the reader of its other fields. Unused
+// picture fields have a null name. The reader is null when there are no other fields. The setters
+// and the reader cast to the created class or a base of it, so they must match the creator.
 struct Kind {
     const char* type;
     Widget* (*create)();
+    PictureField pictures[kMaxPictureFields];
     void (*fill)(Widget&, const Fields&);
 };
 
-// A new widget type needs a row here, and one in kPictureFields for each picture field that its
-// fill function reads.
+// A new widget type needs a row here. Its picture fields are named only here: build loads them and
+// collectPictures lists them, both in this order. The charMap of a LabelAtlas is a plain string
+// that goes with its cell sizes, so fillLabelAtlas and collectPictures read it themselves.
 constexpr Kind kKinds[] = {
-    {"Widget", createWidget<Widget>, nullptr},
-    {"Panel", createWidget<Panel>, fillPanel},
-    {"ScrollView", createWidget<ScrollView>, fillScrollView},
-    {"ImageView", createWidget<ImageView>, fillImageView},
-    {"Button", createWidget<Button>, fillButton},
-    {"LabelAtlas", createWidget<LabelAtlasWidget>, fillLabelAtlas},
-    {"LoadingBar", createWidget<LoadingBar>, fillLoadingBar},
-    {"Text", createWidget<Text>, fillText},
+    {"Widget", createWidget<Widget>, {}, nullptr},
+    {"Panel", createWidget<Panel>,
+     {{"backgroundImage", loadInto<Panel, &Panel::setBackgroundImage>, false}},
+     fillPanel},
+    {"ScrollView", createWidget<ScrollView>,
+     {{"backgroundImage", loadInto<Panel, &Panel::setBackgroundImage>, false}},
+     fillScrollView},
+    {"ImageView", createWidget<ImageView>,
+     {{"image", loadInto<ImageView, &ImageView::loadTexture>, false}},
+     nullptr},
+    {"Button", createWidget<Button>,
+     {{"normal", loadInto<Button, &Button::loadTextureNormal>, true},
+      {"pressed", loadInto<Button, &Button::loadTexturePressed>, true},
+      {"disabled", loadInto<Button, &Button::loadTextureDisabled>, true}},
+     fillButton},
+    {"LabelAtlas", createWidget<LabelAtlasWidget>, {}, fillLabelAtlas},
+    {"LoadingBar", createWidget<LoadingBar>,
+     {{"image", loadInto<LoadingBar, &LoadingBar::loadTexture>, false}},
+     fillLoadingBar},
+    {"Text", createWidget<Text>, {}, fillText},
 };
 
 // The match is exact, including case. The result points into the static table, so it stays valid.
@@ -398,7 +414,12 @@
     // The size comes before the content so that a picture, when there is one, sets the size,
     // and so that a scroll view knows its window before its inner size.
     applyCommon(*widget, fields);
-    // Null for a plain Widget, which has no fields of its own.
+    for (const PictureField& field : kind->pictures) {
+        // Stays empty when the field is absent or malformed.
+        Picture picture;
+        if (field.name && (fields.picture(field.name, picture) || field.evenIfAbsent)) field.load(*widget, picture);
+    }
+    // Null for a type that has no fields beyond the common ones and its pictures.
     if (kind->fill) kind->fill(*widget, fields);
     applyLook(*widget, fields);
 
@@ -420,20 +441,6 @@
     }
     return widget;
 }
-
-// The picture fields the fill functions above read, by widget type.
-struct PictureField {
-    const char* type;
-    const char* field;
-};
-// Has to match the fill functions; a field left out here is not listed or preloaded, though the
-// widget still loads it. The charMap of a LabelAtlas is a plain string, so collectPictures handles
-// it separately.
-constexpr PictureField kPictureFields[] = {
-    {"Panel", "backgroundImage"}, {"ScrollView", "backgroundImage"}, {"ImageView", "image"},
-    {"Button", "normal"},         {"Button", "pressed"},             {"Button", "disabled"},
-    {"LoadingBar", "image"},
-};
 
 // Only as deep as `build` goes: deeper widgets are never built, so their pictures never load.
 void collectPictures(const Json& description, const std::string& origin, int depth,
@@ -444,11 +451,14 @@
     const Fields fields(description, origin);
     std::string type;
     fields.string("type", type);
-    for (const PictureField& candidate : kPictureFields) {
+    // A widget without a known type is left out by build together with its children, so no picture
+    // of that subtree loads. A missing type is still empty here and matches no row.
+    const Kind* kind = kindOf(type);
+    if (!kind) return;
+    for (const PictureField& field : kind->pictures) {
         Picture picture;
-        // The type is compared first, so a picture field is read only on widgets that use it.
-        if (type == candidate.type && fields.picture(candidate.field, picture) && !picture.name.empty())
-            out.push_back({fields.name(), candidate.field, picture.name, picture.source});
+        if (field.name && fields.picture(field.name, picture) && !picture.name.empty())
+            out.push_back({fields.name(), field.name, picture.name, picture.source});
     }
     std::string charMap;
     if (type == "LabelAtlas" && fields.string("charMap", charMap))
